Two of the damaged archives in a soak run, cut.tar and turned.zip, are damaged at a fixed share of their size, and what lies there depends on the order in which the file system lists the packed files. If the cut meets a member header, or the turned byte meets a header field that unzip ignores, the archive can still unpack, and make_archives throws although nothing is wrong. Both archives must be damaged inside the content of a packed file whatever the order, so that they reliably fail to unpack. The number, names and order of the archives stay as they are.

The present damage function takes two shares, kept and turned. It reads a packed file, turns over the byte at size times turned, and truncates the result to size times kept. make_archives uses it for five copies: cut.tgz, cut.tar, cut.zip, turned.zip and turned.tgz. The comment above those calls says that each of them must fail to unpack, or make_archives throws. The damage therefore has to be something that the archive program is certain to notice.

For three of the copies, a share of the size is enough. A gzip stream that is cut anywhere lacks its trailer, a zip file cut to 0.6 lacks the central directory at its end, and a byte turned in the middle of a gzip stream breaks either the deflate data or the checksum. For cut.tar and turned.zip the outcome depends on what happens to lie at the chosen offset. The pack function archives "." from inside the tree, so the members come in whatever order the directory is read, and that order can differ between file systems.

A tar file has no checksum over its contents and no directory. If it ends exactly between two members, tar has nothing to miss. If it ends inside a header, GNU tar probably drops the incomplete 512-byte block and treats the rest as a complete archive. The wide.tar call already hints at this: it keeps 0.617 where the other two cuts keep 0.6. That odd value was probably chosen to get away from a block boundary, but it does not get away from headers.

Take a wide.tar of 71680 bytes, which is seven of tar's default records of 10240. A share of 0.6 gives 43008, exactly 84 blocks of 512. The present 0.617 gives 44226, which is 194 bytes into block 86. Suppose the directory order puts the header of page 12 into block 86. Every member before it is then complete, only 194 bytes of a header follow, and tar can accept the file. In another order block 86 holds content, and tar complains as intended.

The zip case is similar. Suppose wide.zip has 48000 bytes, so that 0.4 selects byte 19200, and suppose a local header starts at 19190. The turned byte is then the low byte of the modification time. unzip takes the time from the central directory, so it probably extracts everything without a complaint. Turned file content, by contrast, is always caught by the CRC-32 that the zip format keeps for each member.

So the damage for these two copies has to be placed by content. The wide tree suits this, because its 24 pages have contents that depend only on the page number. I give the page content its own function, page_bytes, and the count a constant, kPages, so that make_wide and the search share one definition. The sizes stay at 100 + 150 × page bytes, so the tree itself does not change.

The new inside_page looks up the content of every page in the archive and returns the middle of the page that lies nearest to a wanted share. I could always aim at one particular page, which would be shorter. If the directory order put that page first, however, cut.tar would shrink to almost nothing and no longer exercise an unpacking that fails halfway. Choosing the nearest page keeps the cut near 0.6 and the turned byte near 0.4. Another odd constant in place of 0.617 would only move the problem to a different order.

In the tar example, let the content of page 11 occupy blocks 82 to 85, just before the header of page 12. It starts at 41984 and has 1750 bytes, so its middle is 42859, only 149 bytes from the wanted 43008. The middle of page 12 is 45494, which is much further away. The new cut.tar therefore ends at 42859. The header of page 11 promises 1750 bytes, but 875 are left, and tar has to report an unexpected end whatever surrounds that page.

The search relies on the pages lying uncompressed in the archive. That holds for tar by its format. For zip it probably holds already, because these bytes hardly shrink, but I do not want to depend on the compressor's decision. I pass "-n .bin" to zip, which makes it store files with that suffix as they are. The option applies to all the trees that pack handles, and it concerns only members named .bin. Should a page still not be found, inside_page throws and names the page and the archive, which explains more than a later complaint that an archive unpacked.

With the offset worked out separately, damage no longer needs to do two things at once. Today every cut copy also gets a turned byte at 0.9, and the truncation then removes it. I split the function into cut, which keeps the bytes before an offset, and turn, which turns over the byte at an offset. at_share computes the plain share for the three copies where the place does not matter. cut.tgz, cut.zip and turned.tgz are damaged at the same offsets as today.

For callers, make_archives still returns the same archives under the same names, types and order, which matters because the soak tool makes its choices from that list with a seed. What changes is the bytes of cut.tar and turned.zip. Their expected stores are worked out afresh from the archives on each run, so no recorded result should need an update, though that is worth checking in the tool.

The existing requirement that the damaged archives fail to unpack is the right check, and it stays as it is. To pin down this behaviour separately, a test could pack the same pages in several member orders and confirm that cut.tar and turned.zip fail in each of them. The most telling order is the one where the header of a page starts at block 86, since that is where the present cut can go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the archives a soak run uploads and records what the archive programs themselves make of
  * each. Trees are written below work/trees and packed into zip, tgz and tar through /bin/sh. Some
- * of the packed files are copied with a byte turned over or cut short. tried() unpacks each
+ * of the packed files are copied with a byte turned over or cut short, at a place where the
+ * archive program has to notice it. tried() unpacks each
  * archive into work/reference, prunes and lists that store once for the panel client and once for
  * an ordinary client, then removes it. make_archives checks that exactly the undamaged archives
  * unpack, then adds two more that do.
@@ -26,6 +27,9 @@
 
 // A uid other than root, given to every entry of the odd tree that is not a symlink.
 constexpr uid_t kForeigner = 1234;
+
+// How many pages the wide tree has.
+constexpr unsigned kPages = 24;
 
 struct Commands {
   const char* type;
@@ -97,34 +101,67 @@
       require(lchown(entry.path().c_str(), kForeigner, kForeigner) == 0, entry.path().string());
 }
 
+/// The content of a page of the wide tree, from 100 bytes for page 0 to 3550 for page 23.
+std::string page_bytes(unsigned page) {
+  return some_bytes(100 + 150UL * page, page);
+}
+
 void make_wide(const fs::path& top) {
   make_small(top);
-  // 24 pages of 100 + 150 × page bytes, from 100 bytes for page 0 to 3550 for page 23.
-  for (unsigned page = 0; page < 24; ++page)
+  for (unsigned page = 0; page < kPages; ++page)
     testsupport::write_file(top / "httpdocs/pages" / (std::to_string(page) + ".bin"),
-                            some_bytes(100 + 150UL * page, page));
+                            page_bytes(page));
   fs::create_directories(top / "webspace");
 }
 
 void pack(const fs::path& tree) {
   const std::string name = tree.string();
   // Each archive is made from inside the tree with ".", so members have relative names, and lands
-  // beside the tree as name.tar, name.tgz and name.zip. zip -y keeps symlinks as links.
+  // beside the tree as name.tar, name.tgz and name.zip. zip -y keeps symlinks as links, and
+  // -n .bin stores the pages of the wide tree uncompressed, so that inside_page finds them.
   require(succeeds("cd " + name + " && tar -cf ../" + tree.filename().string() + ".tar . && " +
-                   "tar -czf ../" + tree.filename().string() + ".tgz . && " + "zip -qry ../" +
-                   tree.filename().string() + ".zip ."),
+                   "tar -czf ../" + tree.filename().string() + ".tgz . && " +
+                   "zip -qry -n .bin ../" + tree.filename().string() + ".zip ."),
           "packing " + name);
 }
 
-/// A copy of a share of the bytes, the one at another share turned over.
-void damage(const fs::path& from, const fs::path& to, double kept, double turned) {
+/// The offset at a share of an archive, whatever lies there.
+size_t at_share(const fs::path& archive, double share) {
+  return static_cast<size_t>(static_cast<double>(fs::file_size(archive)) * share);
+}
+
+/// The middle of that page of the wide tree which lies nearest to a share of the archive. The
+/// archive has to hold the pages uncompressed.
+size_t inside_page(const fs::path& archive, double share) {
+  const std::string bytes = testsupport::read_file(archive);
+  const size_t wanted = at_share(archive, share);
+  const auto distance = [wanted](size_t offset) {
+    return offset < wanted ? wanted - offset : offset - wanted;
+  };
+  // The members stand in the order of the directory, which differs between file systems, so each
+  // page is looked up by its content.
+  size_t nearest = std::string::npos;
+  for (unsigned page = 0; page < kPages; ++page) {
+    const std::string content = page_bytes(page);
+    const size_t start = bytes.find(content);
+    require(start != std::string::npos,
+            "no page " + std::to_string(page) + " as it is in " + archive.string());
+    const size_t middle = start + content.size() / 2;
+    if (distance(middle) < distance(nearest)) nearest = middle;
+  }
+  return nearest;
+}
+
+/// A copy of the bytes before an offset.
+void cut(const fs::path& from, const fs::path& to, size_t offset) {
+  testsupport::write_file(to, testsupport::read_file(from).substr(0, offset));
+}
+
+/// A copy with the byte at an offset turned over.
+void turn(const fs::path& from, const fs::path& to, size_t offset) {
   std::string bytes = testsupport::read_file(from);
-  // The index comes from the full size, before the resize below. For 10000 bytes, turned 0.9 flips
-  // byte 9000 and kept 0.6 leaves 6000, so when kept is below turned only the truncation remains.
-  // turned must be below 1 and the file non-empty.
-  char& byte = bytes[static_cast<size_t>(static_cast<double>(bytes.size()) * turned)];
+  char& byte = bytes.at(offset);
   byte = static_cast<char>(~byte);
-  bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * kept));
   testsupport::write_file(to, bytes);
 }
 
@@ -238,11 +275,13 @@
   // good is 9, three trees in three types. Each archive added from here on must fail to unpack,
   // including small.zip forced to tar, missing.zip and climbing.tar, or make_archives throws.
   const size_t good = archives.size();
-  damage(trees / "wide.tgz", trees / "cut.tgz", 0.6, 0.9);
-  damage(trees / "wide.tar", trees / "cut.tar", 0.617, 0.9);
-  damage(trees / "wide.zip", trees / "cut.zip", 0.6, 0.9);
-  damage(trees / "wide.zip", trees / "turned.zip", 1, 0.4);
-  damage(trees / "odd.tgz", trees / "turned.tgz", 1, 0.5);
+  // tar takes an end between two members for the end of the archive, and unzip ignores some fields
+  // of a member's header, so those two are damaged inside a page. The others fail at any place.
+  cut(trees / "wide.tgz", trees / "cut.tgz", at_share(trees / "wide.tgz", 0.6));
+  cut(trees / "wide.tar", trees / "cut.tar", inside_page(trees / "wide.tar", 0.6));
+  cut(trees / "wide.zip", trees / "cut.zip", at_share(trees / "wide.zip", 0.6));
+  turn(trees / "wide.zip", trees / "turned.zip", inside_page(trees / "wide.zip", 0.4));
+  turn(trees / "odd.tgz", trees / "turned.tgz", at_share(trees / "odd.tgz", 0.5));
   testsupport::write_file(trees / "text.tar.gz", "This is no archive.\n");
   for (const std::string type : {"zip", "tgz", "tar"}) add("cut." + type, type);
   add("turned.zip", "zip");
